On POSIX, FileStoredName returns the last part of the path as the caller wrote it. That is wrong on a case-insensitive file system: asking for "readme.txt" when the folder holds "ReadMe.TXT" gives "readme.txt", although platform.h promises the name as the file system keeps it. Return the folder's own spelling when it differs from the caller's in the case of ASCII letters. Where the folder has the name exactly as written, or cannot be listed, the result must stay as it is today, and so must the capacity limit. This matters because both backends should agree.

FileStoredName checks with stat that the path leads to something, finds the start of the last part in the caller's UTF-16 path, and copies from there. The comment says that POSIX names are kept as written, and on a case-sensitive file system that is enough, because stat succeeds only for the exact spelling. On a case-insensitive file system, such as a FAT volume or an ext4 folder with case folding, stat also succeeds for another spelling, and the function then returns the caller's spelling. The contract in platform.h says the opposite, and even gives "ReadMe.TXT" for a path ending in "readme.txt" as its example.

stat gives no name back, so the spelling has to come from the folder itself. I add StoredSpelling, which splits the system path at its last slash, opens the folder and reads its entries. A bare name has no slash, so the folder is then "./". An entry equal to the last part ends the search. Otherwise, an entry that differs only in case is accepted if stat shows the same device and inode as the file already found. Searching by inode alone would mean a stat for every entry, and it could pick an unrelated hard link in the same folder. Comparing the names first keeps the extra stat calls to the few entries that could match.

An exact match has to win even when a variant comes first in the listing. On a case-sensitive file system "readme.txt" and "ReadMe.TXT" can be two hard links to one inode, so a variant passes the device and inode test as well. If the search stopped at the first variant, a caller asking for "readme.txt" could get the other link's name, depending on the order in which readdir returns them. For this reason a variant is only remembered, and an exact entry found later replaces it.

For the comparison I write SameButForCase with a small LowerAscii instead of using strcasecmp, whose folding depends on the locale. It folds A to Z only, so two names that match have the same length and identical bytes above 0x7F. The copy relies on that. The limit is that a name differing in the case of "É" still comes back as the caller wrote it, because matching it would need the folding table of the particular file system.

The result still has to be UTF-16. Decoding the stored bytes and rebuilding surrogate pairs would work, but it is more than this needs. Since the two spellings differ only in ASCII letters, the copy can keep walking the caller's path and take each unit below 0x80 from the next ASCII byte of the stored name. Units from 0x80 upwards, surrogates included, are copied as they are today. When the stored spelling equals the last part, each unit is replaced by itself, so the output is the same as now.

Take "/media/readme.txt" on a case-insensitive volume where the entry is "ReadMe.TXT". The present loop gives "readme.txt" with a large buffer and "read" with capacity 5. The new loop gives "ReadMe.TXT" and "Read". For "/media/größe.TXT" stored as "Größe.txt", the units for "ö" and "ß" come from the path, while the copy skips their four bytes in the stored name, and the result is "Größe.txt".

Some cases must not become failures. If opendir fails, for example on a folder that may be searched but not read, StoredSpelling returns the last part, and the call succeeds as before. A path ending in a separator has an empty last part, which no entry matches, so the name stays empty. The fault check at the top of FileStoredName still runs once, and reading the folder directly adds no counted operation. The price is one folder scan per call, which ends early at an exact match.

A test should pin down that an exact name comes back unchanged, that each of two hard links differing only in case returns its own spelling, and that truncation still ends with a zero. The main case needs a case-insensitive folder. Such a test can create "ReadMe.TXT", ask FileOrFolderExists about "readme.txt", and skip itself when the answer is false.

@@ -38,6 +38,17 @@
         out.append(bytes, static_cast<size_t>(EncodeUtf8(c, bytes)));
     }
     return out;
+}
+
+// Folds A to Z alone, whatever the locale; the bytes of longer UTF-8 sequences stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameButForCase(const std::string& one, const std::string& other) {
+    if (one.size() != other.size()) return false;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (LowerAscii(one[i]) != LowerAscii(other[i])) return false;
+    return true;
 }
 
 // Reports whether the folder holding the last part exists: "a/b/c" tests "a/b", "/x" tests "/",
@@ -298,6 +309,31 @@
     return (info.st_mode & 0222) == 0;
 }
 
+// The name that the folder keeps for the file at path, which info describes: the path's last part
+// if the folder has exactly that, else an entry for the same file that differs in case alone.
+std::string StoredSpelling(const std::string& path, const struct stat& info) {
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    size_t start = path.find_last_of('/') + 1;
+    std::string folder = start ? path.substr(0, start) : "./";
+    std::string last = path.substr(start), stored = last;
+    DIR* listing = opendir(folder.c_str());
+    // A folder that cannot be listed leaves the name as the caller wrote it.
+    if (!listing) return last;
+    while (dirent* entry = readdir(listing)) {
+        // An exact match wins over a variant seen before it: the two may be hard links to one file.
+        if (last == entry->d_name) {
+            stored = last;
+            break;
+        }
+        struct stat other;
+        if (SameButForCase(entry->d_name, last) && stat((folder + entry->d_name).c_str(), &other) == 0 &&
+            other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+            stored = entry->d_name;
+    }
+    closedir(listing);
+    return stored;
+}
+
 // Sets the thread's error and returns false, which gives the ok || FailWithErrno() pattern used
 // below.
 bool FailWithErrno(const std::string& path = std::string()) {
@@ -429,7 +465,8 @@
     std::string system = SystemPath(path);
     struct stat info;
     if (stat(system.c_str(), &info) != 0) return FailWithErrno(system);
-    // POSIX names are kept as written: the path's own last part is the name.
+    // A case-insensitive file system also finds the file under a spelling that is not its own.
+    std::string stored = StoredSpelling(system, info);
     int start = 0, length = 0;
     // The name starts after the last separator of either kind, taken from the caller's UTF-16 path
     // rather than the system one.
@@ -437,7 +474,15 @@
         if (path[i] == '\\' || path[i] == '/') start = i + 1;
     // Copies at most capacity - 1 units and terminates: "a\\B.txt" with capacity 4 gives "B.t";
     // capacity 0 writes nothing.
-    for (; path[start + length] && length < capacity - 1; ++length) name[length] = path[start + length];
+    // The stored name differs from the path's in ASCII letters at most, so each ASCII unit is the
+    // next ASCII byte of the stored name, and all other units are the path's own.
+    size_t at = 0;
+    for (; path[start + length] && length < capacity - 1; ++length) {
+        name[length] = path[start + length];
+        if (name[length] >= 0x80) continue;
+        while (static_cast<uint8_t>(stored[at]) >= 0x80) ++at;
+        name[length] = static_cast<WideChar>(stored[at++]);
+    }
     if (capacity > 0) name[length] = 0;
     return true;
 }
